`UserKeyBounds::Union` treats the zero bounds as empty only when they are the receiver. When `other` is the zero bounds, `[b, c)` comes back with no start, so the result depends on which side is empty. The zero bounds should add nothing from either side.

The rule for equal keys at the edge of a range is also spelled out separately, in different forms, in `CompareUpperBounds`, `Valid`, `ContainsBounds`, `ContainsInternalKey` and `Union`. These five should rest on one common rule, so that they can be checked against each other. Apart from the `Union` fix, their answers must stay the same.

The clear defect is in `Union`. It returns `other` when the receiver has neither a start nor an end key, and the comment above that check explains why: an absent start compares as the empty string and would stay the minimum. The same thing happens when the zero bounds are passed as `other`, but no check covers that side. The contract calls the zero bounds empty, so a union with them should give back the other operand.

Take `[b, c)` joined with the zero bounds. Today the first check does not fire, because the receiver has keys. Then `cmp("b", "")` is positive, so `r.start` becomes the absent start of `other`. The ends compare as "c" against "", so the end stays at c, exclusive. The result ends at c but has lost its start, and it covers every key below b as well. With the operands swapped, the answer is the correct `[b, c)`. With a second check for a zero `other`, both orders give `[b, c)`.

The less visible problem is that these functions each work out the equal-key case by hand. `CompareUpperBounds` returns 1 or -1 from the boundary kind. `Valid` asks for an inclusive end. `ContainsBounds` accepts an exclusive `other.end` or matching kinds. `Union` tests for differing kinds with its own side exclusive. `ContainsInternalKey` adds the sentinel to the mix. As far as I can tell these conditions agree, but a reader has to work through the cases to see it, and a later change to one of them could easily drift from the rest.

What they have in common is that an edge of a range is a place between keys. An inclusive start, an exclusive end and an exclusive sentinel all lie just before their key, while an inclusive end lies just after it. So I introduce a small file-local `Edge`, which is a key plus a flag for the after side, and `CompareEdges`, which calls `cmp` once and lets the flag decide only when the keys are equal. An absent key still enters `cmp` as an empty string.

I considered only redirecting `ContainsBounds` and `Union` to `CompareUpperBounds`, since both are really comparing two ends. I do that as well, but it is not enough alone, because `Valid` compares a start with an end, and `ContainsInternalKey` has to place a sentinel, which is neither a start nor a `UserKeyBoundary`. With edges, all of these become the same comparison. The helpers go in an unnamed namespace, because no caller needs them and the public interface can stay as it is.

With this in place, `CompareUpperBounds` compares the two end edges. On equal keys it still gives 1 for inclusive against exclusive, -1 for the reverse and 0 for matching kinds. `Valid` requires the start edge to lie strictly before the end edge, so `[b, b]` is valid and `[b, b)` is not. `ContainsBounds` requires that the other start is not earlier and the other end edge is not later. For example, `[a, c]` contains `[a, c)`, while `[a, c)` does not contain `[a, c]`, exactly as now.

`ContainsInternalKey` benefits most from splitting the two meanings of a key. An ordinary key must have the place before it at or past the start and strictly short of the end. A sentinel is itself an end, so it must lie strictly past the start and may coincide with the end. For `[a, c)`, a sentinel at c gives equal edges at the end and is inside, while a sentinel at a gives equal edges at the start and is outside. An ordinary key at c is outside and one at a is inside. The present condition gives the same four answers.

Two details of `Union` deserve care. If both operands are zero bounds, the first check still fires and returns `other`, as it does today. Bounds with only one key absent are not the zero bounds, so neither check applies to them and they go through the comparison as before. The compaction runner and the tombstone elision code both call `ContainsBounds`, so I leave its treatment of absent keys alone.

A test should pin `[b, c)` joined with the zero bounds and expect `[b, c)`, next to the existing case with the operands the other way round. It would also be worth checking `CompareUpperBounds`, `Valid` and `ContainsBounds` on equal end keys for every pairing of kinds, and `ContainsInternalKey` for a sentinel and an ordinary key at both the start and the end.

@@ -8,16 +8,38 @@
 
 namespace varnel::base {
 
+namespace {
+
+// A place between keys in the user-key order: just before key, or just after it. An inclusive
+// start, an exclusive end and an exclusive sentinel lie before their key; an inclusive end lies
+// after it.
+struct Edge {
+  std::string_view key;
+  bool after = false;
+};
+
+Edge Before(std::optional<std::string_view> key) { return {key.value_or(std::string_view())}; }
+
+Edge EdgeOf(const UserKeyBoundary& b) {
+  return {b.key.value_or(std::string_view()), b.kind == BoundaryKind::kInclusive};
+}
+
+// Negative, zero or positive as a lies before, at or after b. Calls cmp once.
+int CompareEdges(const Compare& cmp, const Edge& a, const Edge& b) {
+  int c = cmp(a.key, b.key);
+  if (c != 0) return c;
+  return static_cast<int>(a.after) - static_cast<int>(b.after);
+}
+
+}  // namespace
+
 int UserKeyBoundary::CompareUpperBounds(const Compare& cmp, const UserKeyBoundary& other) const {
-  int c = cmp(key.value_or(std::string_view()), other.key.value_or(std::string_view()));
-  if (c != 0 || kind == other.kind) return c;
-  return kind == BoundaryKind::kInclusive ? 1 : -1;
+  return CompareEdges(cmp, EdgeOf(*this), EdgeOf(other));
 }
 
 bool UserKeyBounds::Valid(const Compare& cmp) const {
-  int c = cmp(Start(), EndKey());
   // Equal keys need an inclusive end: [b, b] holds b, while [b, b) holds nothing.
-  return c < 0 || (c == 0 && end.kind == BoundaryKind::kInclusive);
+  return CompareEdges(cmp, Before(start), EdgeOf(end)) < 0;
 }
 
 bool UserKeyBounds::Overlaps(const Compare& cmp, const UserKeyBounds& other) const {
@@ -27,10 +49,7 @@
 }
 
 bool UserKeyBounds::ContainsBounds(const Compare& cmp, const UserKeyBounds& other) const {
-  if (cmp(Start(), other.Start()) > 0) return false;
-  int c = cmp(other.EndKey(), EndKey());
-  return c < 0 ||
-         (c == 0 && (other.end.kind == BoundaryKind::kExclusive || other.end.kind == end.kind));
+  return cmp(Start(), other.Start()) <= 0 && other.end.CompareUpperBounds(cmp, end) <= 0;
 }
 
 bool UserKeyBounds::ContainsUserKey(const Compare& cmp, std::string_view key) const {
@@ -38,22 +57,23 @@
 }
 
 bool UserKeyBounds::ContainsInternalKey(const Compare& cmp, const InternalKey& key) const {
-  int c = cmp(Start(), key.user_key);
-  // A sentinel at the start key stands for an end just before that key, so it lies outside.
-  return (c < 0 || (c == 0 && !key.IsExclusiveSentinel())) &&
-         end.IsUpperBoundForInternalKey(cmp, key);
+  const Edge at = Before(key.user_key);
+  if (key.IsExclusiveSentinel()) {
+    // A sentinel is itself an end: it may coincide with this end, but at the start key it stands
+    // for an end just before that key, so it lies outside.
+    return CompareEdges(cmp, Before(start), at) < 0 && CompareEdges(cmp, at, EdgeOf(end)) <= 0;
+  }
+  return CompareEdges(cmp, Before(start), at) <= 0 && CompareEdges(cmp, at, EdgeOf(end)) < 0;
 }
 
 UserKeyBounds UserKeyBounds::Union(const Compare& cmp, const UserKeyBounds& other) const {
-  // Without this, the absent start would compare as empty and stay the minimum, and [b, c) would
-  // come back without its start.
+  // The zero bounds add nothing, on either side. Without these checks their absent start would
+  // compare as empty and be the minimum, and [b, c) would come back without its start.
   if (!start.has_value() && !end.key.has_value()) return other;
+  if (!other.start.has_value() && !other.end.key.has_value()) return *this;
   UserKeyBounds r = *this;
   if (cmp(r.Start(), other.Start()) > 0) r.start = other.start;
-  int c = cmp(r.EndKey(), other.EndKey());
-  if (c < 0 || (c == 0 && r.end.kind != other.end.kind && r.end.kind == BoundaryKind::kExclusive)) {
-    r.end = other.end;
-  }
+  if (r.end.CompareUpperBounds(cmp, other.end) < 0) r.end = other.end;
   return r;
 }
 
